A WAV file may carry other chunks before its format chunk, and some of them are large, such as embedded pictures or padding. When such a chunk pushes the format past the first 256 KiB, reading the file's header still succeeds, but the channels, sample rate and bit rate come back as zero although the file is sound. A data chunk pushed out of reach in the same files is missed too. For files with chunks before the format, find both wherever they stand, without loading large chunks into memory, and keep the work bounded for damaged files.

The header reader loads a prefix of the file, `kHeadBytes`, which is 256 * 1024 or 262144 bytes, and gives those bytes to `WaveHeader::parse`. The chunk walk in `parse` starts at offset 12 and continues while `at + 8 <= n`, where `n` is the number of bytes in the array. The walk therefore treats the end of the prefix as the end of the file. Chunk sizes are in the file, so the walk knows exactly where the next chunk starts, but it cannot follow that offset once it leaves the prefix.

Take a file with a JUNK chunk of 300000 bytes at offset 12, followed by an ordinary stereo format chunk at 44100 Hz. The next chunk starts at 12 + 8 + 300000 = 300020. Under the present lines the loop condition compares 300028 with 262144 and the walk ends without a format. The header declares that the fields of a format chunk outside the given bytes read as 0, so channels and sample rate are 0, yet `readWaveHeader` returns true. `media_info.cpp` rejects only a failed read or a file that is not RIFF/WAVE, so it accepts this header and probably goes on to show an empty format.

There is also a subtler case at the boundary. If the JUNK chunk has 262110 bytes, the format chunk starts at 262130. Its id and size fit in the prefix, but only 6 bytes of its body do. `have` becomes 6, and the rest of `f` stays zero. The tag, the channels and the low half of the sample rate are right, while `bytesPerSecond` is 0, so the bit rate derived from it is 0 as well. A half-filled header is worse than an empty one, because it looks plausible.

Raising `kHeadBytes` is the obvious small change, but it only moves the limit, and every file longer than the old prefix would pay for the larger read. The walk needs very little from each chunk: 4 bytes of id, 4 bytes of size and, for the format, the first 16 bytes of the body. That is 24 bytes, so I make the walk ask for 24 bytes at an offset and leave it to the caller to say where they come from. `RegularFile` from the header already included here offers reads at given offsets and refuses a FIFO or a device as `readRegularFile` does.

The shared part becomes a template, `parseHeader`, which takes the leading bytes and a `readChunk` callable. `WaveHeader::parse` keeps its signature and supplies a callable that copies from the array through `copyChunk`, so its results follow the same rules: fewer than 8 bytes left end the walk, and missing bytes of a format body stay zero because the 24-byte buffer starts out cleared. The size of the chunk still limits what is taken from its body, so a format chunk that declares fewer than 16 bytes does not pick up bytes of the chunk after it.

`readWaveHeader` opens the file once and reads the same 256 KiB prefix. A chunk whose 24 bytes lie wholly inside the prefix is taken from memory, and any other is read from the file at its own offset. In the first example 300020 + 24 exceeds 262144, so the reader fetches 24 bytes at 300020 and finds 2 channels, 44100 Hz and 176400 bytes per second. The walk then continues at 300044 and picks up the data chunk. In the boundary example 262154 also exceeds 262144, so the format is read whole instead of being cut after 6 bytes.

Following offsets through a file needs a bound. A chunk of size 0 advances the walk by only 8 bytes, so a large damaged file could cause an enormous number of tiny reads. I allow 1024 reads outside the prefix and then end the walk, which leaves whatever was found so far. That is generous, since a large chunk costs one read whatever its length. A size that points past the end of the file yields 0 bytes and ends the walk, and a failing read returns -1, which also counts as fewer than 8.

The result of the function needs some care. An empty file must still count as read, while a failed first read must return false. `readAt` gives no bytes in both cases, so I check `error()` together with the empty array. As before, `header` is written only after the file has opened and its beginning has been read.

Tests should write a file with the 300000-byte chunk and compare its format and data fields with those of the same sound without that chunk, and then repeat this with 262110 bytes to pin down the boundary. A third case should put more than 1024 empty chunks beyond the prefix ahead of the format, and expect true with zero format fields. `parse` on a cut array should keep reporting a RIFF/WAVE form, as the existing test with an oversized JUNK chunk expects.

@@ -10,15 +10,29 @@
   return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
 std::int16_t le16(const unsigned char* p) { return std::int16_t(std::uint16_t(p[0] | p[1] << 8)); }
+
+// What the walk takes of a chunk: its id, its size and the first 16 bytes of its body.
+constexpr qint64 kChunkBytes = 24;
+
+// Copies up to kChunkBytes from offset `at` of `bytes`: the count copied, 0 beyond the end.
+qint64 copyChunk(const QByteArray& bytes, qint64 at, unsigned char* to) {
+  const qint64 n = std::clamp<qint64>(bytes.size() - at, 0, kChunkBytes);
+  if (n > 0) std::memcpy(to, bytes.constData() + at, size_t(n));
+  return n;
+}
 }  // namespace
 
 bool WaveHeader::isRiffWave() const {
   return std::memcmp(chunkId.data(), "RIFF", 4) == 0 && std::memcmp(formType.data(), "WAVE", 4) == 0;
 }
 
-WaveHeader WaveHeader::parse(const QByteArray& bytes) {
-  unsigned char b[size] = {};
-  std::memcpy(b, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), size)));
+namespace {
+// Parses the header that starts with `bytes`. `readChunk(at, to)` puts up to kChunkBytes from the
+// offset `at` into `to` and returns the count; fewer than 8 end the walk over the chunks.
+template <typename ReadChunk>
+WaveHeader parseHeader(const QByteArray& bytes, ReadChunk readChunk) {
+  unsigned char b[WaveHeader::size] = {};
+  std::memcpy(b, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), WaveHeader::size)));
   WaveHeader h;
   std::memcpy(h.chunkId.data(), b, 4);
   h.riffSize = le32(b + 4);
@@ -37,17 +51,15 @@
 
   // Editors and recorders put chunks of their own (JUNK, LIST, bext, ...) before "fmt ": walk the
   // chunks to find it, and the "data" chunk after it.
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qint64 n = bytes.size();
   bool format = false;
-  for (qint64 at = 12; at + 8 <= n;) {
-    const std::uint32_t size = std::uint32_t(le32(p + at + 4));
-    const unsigned char* body = p + at + 8;
-    const qint64 have = std::min<qint64>(size, n - at - 8);
-    if (!format && std::memcmp(p + at, "fmt ", 4) == 0) {
+  for (qint64 at = 12;;) {
+    unsigned char c[kChunkBytes] = {};
+    if (readChunk(at, c) < 8) break;
+    const std::uint32_t size = std::uint32_t(le32(c + 4));
+    if (!format && std::memcmp(c, "fmt ", 4) == 0) {
       unsigned char f[16] = {};
-      std::memcpy(f, body, size_t(std::clamp<qint64>(have, 0, 16)));
-      std::memcpy(h.formatId.data(), p + at, 4);
+      std::memcpy(f, c + 8, std::min<size_t>(size, sizeof f));
+      std::memcpy(h.formatId.data(), c, 4);
       h.formatSize = std::int32_t(size);
       h.formatTag = le16(f);
       h.channels = le16(f + 2);
@@ -58,8 +70,8 @@
       h.dataId = {};
       h.dataSize = 0;
       format = true;
-    } else if (format && std::memcmp(p + at, "data", 4) == 0) {
-      std::memcpy(h.dataId.data(), p + at, 4);
+    } else if (format && std::memcmp(c, "data", 4) == 0) {
+      std::memcpy(h.dataId.data(), c, 4);
       h.dataSize = std::int32_t(size);
       break;
     }
@@ -75,11 +87,27 @@
   return h;
 }
 
+}  // namespace
+
+WaveHeader WaveHeader::parse(const QByteArray& bytes) {
+  return parseHeader(bytes, [&bytes](qint64 at, unsigned char* to) { return copyChunk(bytes, at, to); });
+}
+
 bool readWaveHeader(const QString& path, WaveHeader* header) {
-  // Enough for the chunks that stand before the format in files from the wild.
+  // Enough for the chunks that stand before the format in most files; a chunk beyond is read at
+  // its own offset, so a large one on the way is passed over without being loaded.
   constexpr qint64 kHeadBytes = 256 * 1024;
-  const FileReadResult r = readRegularFile(path, kHeadBytes, OverLimit::ReadPrefix);
-  if (!r) return false;
-  *header = WaveHeader::parse(r.bytes);
+  // A damaged file may hold any number of tiny chunks: the walk ends after this many such reads.
+  constexpr int kMaxFarReads = 1024;
+  const RegularFile file(path);
+  if (file.status() != FileReadStatus::Ok) return false;
+  const QByteArray head = file.readAt(0, kHeadBytes);
+  if (head.isEmpty() && file.error() != 0) return false;
+  int farReads = 0;
+  *header = parseHeader(head, [&](qint64 at, unsigned char* to) -> qint64 {
+    if (at + kChunkBytes <= head.size()) return copyChunk(head, at, to);
+    if (farReads++ == kMaxFarReads) return 0;
+    return file.readInto(reinterpret_cast<char*>(to), at, kChunkBytes);
+  });
   return true;
 }
